The driver tests spell out the same stretches of play in several places. Pushing along a route until a result popup opens is written three times, and losing level 5 at its third push is written four times, although the comment on how that loss comes about stands only once. A change to either stretch has to be repeated in every copy. State each stretch once in the shared fixture and let the tests read as flows. Every check must stay at least as strict. The rating test should stop at once when its route does not end in victory.

Two pieces of play are repeated in these tests. The first walks a route: it pushes once per direction, stops as soon as `ResultOf` names a result popup, and then waits for that popup. It stands in the fixture for a level played from the menu, in the test that revives a lost level 5 and wins it, and in the rating test on level 2.

The second piece loses level 5. It runs `PlayOpening()`, pushes up three times and expects `DefeatPopup`. It appears in the revive test, in the retry test and in both house-ads tests. The explanation of the loss, which is +2, x2 and then the enemy of power 25 at power 10, sits above the four direction constants, far from the two house-ads tests that depend on it equally.

The cost shows when the rules of play move. If level 5 gets another first enemy, or a route has to react to one more outcome, four or three copies need the same correction, and a missed copy fails with a message that says little about the cause. The copies of the route loop also already differ. Two of them keep a `state` variable that nothing reads after the loop, while the third tests the result of `Push` directly. The first two end with a wait for any result, and the third waits for `VictoryPopup`.

I put both pieces into the fixture. `PlayRoute` takes the directions, pushes until a result popup opens, and returns the state in which that popup is open. `LoseLevelFive` plays the opening, makes the three pushes and returns the state after the third one. The house-ads tests can use both, because their fixture derives from `DriverGame`.

It is tempting to build `LoseLevelFive` on `PlayRoute` with three ups, but that would loosen the tests. `PlayRoute` stops at the first result, so a defeat on the first or second push would look the same as a defeat on the third. Today each of the three pushes is made regardless, and a push that cannot move the player should then fail inside `Push`. I keep three plain `Push(kUp)` calls so that this stays so.

I also leave the check for `DefeatPopup` in the tests. An `ASSERT_EQ` returns from the function it stands in, and googletest allows that only in functions returning void, whereas the callers want the state back. The revive test goes on to read `gameState` from it. A plain `EXPECT_EQ` in the helper would let a test carry on and click a defeat popup that is not there. Returning the state and asserting at the call keeps the early stop in all four tests.

The helper does not take over the way into the level either. The revive and retry tests click the battle button and go straight in. The first house-ads test inspects the interstitial that covers the menu before it closes it, and the second closes it in the same script as the click. What the four tests share starts at `PlayOpening()`, so the helper starts there too.

For the rating test, the function that plays a level from the menu would be shorter still. But that function picks its button from the saved `isBonus` flag and its route from the saved level, while this test names level 2 and the battle button itself. I prefer to keep those explicit and replace only the loop and the wait, so that the test does not start to depend on more behaviour of the menu than it does now.

Take level 5 as an example. The solver's header gives a starting power of 3 without a pet, so the first push brings the power to 5, the second to 10, and the third meets the enemy of power 25 and loses. Under the present lines the third `Push(kUp)` returns a state for which `ResultOf` gives `DefeatPopup`. Under the new lines `LoseLevelFive()` makes the same three calls in the same order and returns that same third state, so the revive test still reads `Pause` from its `gameState`.

The second example is the level 2 route in the rating test. When it wins, the old loop breaks at the push that opens `VictoryPopup`, and the wait then finds the popup open. `PlayRoute` does the same and the new assertion passes. If the route ended in `DefeatPopup` instead, the present lines would break out of the loop and then poll for a victory that cannot come, probably until the wait's time limit, and afterwards still try to click `VictoryPopup/m_NextBtn`. With the new lines the wait accepts the defeat at once, `ResultOf(won)` is `DefeatPopup`, and the `ASSERT_EQ` ends the test with the state dumped.

That is the one difference in behaviour, and it makes the test stricter: an expectation that let the test run on becomes an assertion that stops it. A route that runs out without any result is still caught, because `PlayRoute` ends in the same wait for a non-empty `ResultOf` that the fixture uses today, and the assertion on the popup's name then fails as well. An empty route goes the same way, since the loop simply does nothing before the wait.

The direction constants have to move. They stand after the fixture, and a member function defined in the class cannot use a namespace-scope constant declared further down. I could write `levelcheck::Direction::Up` in the helper, but then the file would have two spellings for one push. So the four constants go above the fixture with a comment of their own, and the explanation of the loss goes to `LoseLevelFive`, where it describes the pushes directly below it. The house-ads tests no longer need `kUp` at all.

The twelve directions played after the revive stay in the test. They are specific to the room the player returns to, and the comment above them lists what they meet, in order. They become the argument of `PlayRoute` as a braced list, which converts to the `std::vector` parameter without further code, and they keep their order. The checks on `won` after it, the victory and the saved `isBonus`, read the state `PlayRoute` returns, and that state comes from the same wait as before.

No new test case is needed, since the tests that use the two helpers are what pins them down. The revive test covers a defeat followed by a hand-written route to victory, the rating test covers a route from the solver, and the retry and house-ads tests cover the loss with and without ads in the way. What I want to see afterwards is that all of them still pass, and that the counts of rewards and shown ads in the house-ads tests stay as they are. Those counts depend on the clicks around the loss, and the clicks do not change.

@@ -46,6 +46,12 @@
     return {};
 }
 
+// The pushes, short, for the routes written out by hand.
+constexpr levelcheck::Direction kUp = levelcheck::Direction::Up;
+constexpr levelcheck::Direction kDown = levelcheck::Direction::Down;
+constexpr levelcheck::Direction kLeft = levelcheck::Direction::Left;
+constexpr levelcheck::Direction kRight = levelcheck::Direction::Right;
+
 // The game the binary builds, on a store in memory, played line by line through the driver.
 class DriverGame : public ::testing::Test {
 protected:
@@ -221,14 +227,29 @@
         const bool isBonus = menu["saved"]["isBonus"];
         Do(isBonus ? "click MenuUI/m_PlayBtn" : "click MenuUI/m_BattleBtn");
         PlayOpening();
-        json state;
-        for (levelcheck::Direction direction : RouteOf(level, isBonus)) {
-            state = Push(direction);
-            if (!ResultOf(state).empty()) {
+        return PlayRoute(RouteOf(level, isBonus));
+    }
+
+    // Pushes along `route` from where the player stands until a result popup opens (what is
+    // left of the route is then not played); the state with that popup open.
+    json PlayRoute(const std::vector<levelcheck::Direction>& route) {
+        for (levelcheck::Direction direction : route) {
+            if (!ResultOf(Push(direction)).empty()) {
                 break;
             }
         }
         return WaitFor([](const json& s) { return !ResultOf(s).empty(); });
+    }
+
+    // Level 5, just opened without a pet, lost at once: +2, x2, then the enemy of power 25 at
+    // power 10. All three pushes are made, so a defeat before the third does not pass for this
+    // one. The state after the last push; the caller asserts the defeat popup in it, so that
+    // its test stops there when the level was not lost.
+    json LoseLevelFive() {
+        PlayOpening();
+        Push(kUp);
+        Push(kUp);
+        return Push(kUp);
     }
 
     bool Heard(const std::string& sound) const {
@@ -331,20 +352,11 @@
     }
 }
 
-// Level 5 lost at once: +2, x2, then the enemy of power 25 at power 10.
-constexpr levelcheck::Direction kUp = levelcheck::Direction::Up;
-constexpr levelcheck::Direction kDown = levelcheck::Direction::Down;
-constexpr levelcheck::Direction kLeft = levelcheck::Direction::Left;
-constexpr levelcheck::Direction kRight = levelcheck::Direction::Right;
-
 TEST_F(DriverGame, ALostLevelIsRevivedAndThenWon) {
     DataManager::SaveLevel(5);
     WaitForScreen("Menu");
     Do("click MenuUI/m_BattleBtn");
-    PlayOpening();
-    Push(kUp);
-    Push(kUp);
-    const json lost = Push(kUp);
+    const json lost = LoseLevelFive();
     ASSERT_EQ(ResultOf(lost), "DefeatPopup") << lost.dump();
     EXPECT_EQ(lost["gameState"], "Pause");
 
@@ -357,15 +369,8 @@
 
     // From the room before that enemy: enemy 6, x2, the enemy 25 now at 32, x3, the boss, enemy
     // 40, the trap, +20, enemy 15, the chest, and enemy 5 last.
-    json state;
-    for (levelcheck::Direction direction :
-         {kLeft, kUp, kRight, kUp, kLeft, kRight, kRight, kDown, kRight, kDown, kLeft, kDown}) {
-        state = Push(direction);
-        if (!ResultOf(state).empty()) {
-            break;
-        }
-    }
-    const json won = WaitFor([](const json& s) { return !ResultOf(s).empty(); });
+    const json won = PlayRoute(
+        {kLeft, kUp, kRight, kUp, kLeft, kRight, kRight, kDown, kRight, kDown, kLeft, kDown});
     EXPECT_EQ(ResultOf(won), "VictoryPopup") << won.dump();
     EXPECT_TRUE(won["saved"]["isBonus"]);
 }
@@ -374,10 +379,7 @@
     DataManager::SaveLevel(5);
     WaitForScreen("Menu");
     Do("click MenuUI/m_BattleBtn");
-    PlayOpening();
-    Push(kUp);
-    Push(kUp);
-    ASSERT_EQ(ResultOf(Push(kUp)), "DefeatPopup");
+    ASSERT_EQ(ResultOf(LoseLevelFive()), "DefeatPopup");
     // A step pending on the shared timer when the player retries.
     bool pendingRan = false;
     m_Engine->tweens().DelayedCall(2.0f, [&pendingRan] { pendingRan = true; });
@@ -493,12 +495,8 @@
     WaitForScreen("Menu");
     Do("click MenuUI/m_BattleBtn");
     PlayOpening();
-    for (levelcheck::Direction direction : RouteOf(2, false)) {
-        if (!ResultOf(Push(direction)).empty()) {
-            break;
-        }
-    }
-    WaitForPopup("VictoryPopup");
+    const json won = PlayRoute(RouteOf(2, false));
+    ASSERT_EQ(ResultOf(won), "VictoryPopup") << won.dump();
     Do("click VictoryPopup/m_NextBtn");
     const json asked = WaitForScreen("Menu");
     EXPECT_EQ(asked["saved"]["level"], 3);
@@ -532,10 +530,7 @@
     const json opened = Do("ad close");
     EXPECT_EQ(opened["screen"], "Gameplay");
     EXPECT_EQ(opened["ads"]["interstitialsShown"], 1);
-    PlayOpening();
-    Push(kUp);
-    Push(kUp);
-    const json lost = Push(kUp);
+    const json lost = LoseLevelFive();
     ASSERT_EQ(ResultOf(lost), "DefeatPopup") << lost.dump();
 
     const json watching = Do("click DefeatPopup/m_ReviveBtn");
@@ -555,10 +550,8 @@
     DataManager::SaveTutorial(false);
     WaitForScreen("Menu");
     Do("click MenuUI/m_BattleBtn\nad close");
-    PlayOpening();
-    Push(kUp);
-    Push(kUp);
-    ASSERT_EQ(ResultOf(Push(kUp)), "DefeatPopup");
+    const json lost = LoseLevelFive();
+    ASSERT_EQ(ResultOf(lost), "DefeatPopup") << lost.dump();
     Do("click DefeatPopup/m_ReviveBtn");
     const json closed = Do("ad close\nframes 30");
     EXPECT_EQ(closed["ads"]["rewardsPaid"], 0);
